When a MultipartUpload test fails, the output rarely says why. In the two loops that try a part again after a bad answer from the API or the store, several answers share one label or have a blank one, and some checks have no label. A test that expects an error from an upload that succeeded reads an error that isn't there. One that expects an outcome too early reports only a vector index. Make failures name the exact answer and the wrong ending, and show what the upload requested, logged, saved and left behind. Keep every existing check.

These tests run in simulated time against a scripted server, so a failure leaves no external trace to inspect. Whatever the assertion prints is all that a maintainer gets. At present that is often too little to tell which case broke, or what the upload did before it broke.

The loop over API answers labels its two checks on `outcomes` with `made.body`. Its last case is `failing(networkError())`, a reply that carries only an error, so its body is empty and the label is blank. The check on `tries` and the final comparison with `KEY` have no label at all. If the retry count were wrong for one answer, the output would give two sizes and nothing about the answer that caused it.

The loop over store answers uses `made.status`, which has a similar flaw. `reply("", 200)` and `cutShort` both have status 200, yet they test different things: the first is a success without a tag, the second a success whose transfer ends with a network error. Today both are labelled 200. I want the first to read `HTTP 200 with the body ""` and the second `HTTP 200 with the body "", ending with: the connection was lost`. The failing case, labelled 0 today, becomes `no answer, ending with: the connection was lost`.

A single function that describes a `ScriptedReply` by status, body and closing error serves both loops. Streaming it into each check would work, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including the checks that are unlabelled now. The old labels then say less than the trace and can go, while the checks themselves stay exactly as they are.

The helpers that read the result have a worse problem. `error()` returns `outcome().error()` without looking whether the outcome is an error. For a `std::expected` that holds a value, calling `error()` breaks its precondition. So if an upload that should fail succeeds, the test compares against something undefined, and might print garbage or crash instead of saying that the upload succeeded.

`outcome()` is milder, since `outcomes.at(0)` throws when nothing has arrived, but its message is about a vector range. I prefer an explicit `std::logic_error` in both helpers: one says that the upload has not ended, the other that it did not fail, together with the key that it returned. A gtest assertion inside these helpers isn't a good alternative, because both must return something and there is no sensible `Error` to invent. An exception stops the test at the point where its assumption is wrong.

`run` has a related gap. When `runUntil` gives up, `EXPECT_TRUE` prints the lambda's source and `false`. The scheduler's default limit is 24 hours of virtual time, so I can say in the message that the upload has not ended within a day of simulated time. The check stays non-fatal, as it is now, and a later call of `outcome()` then reports the missing ending in its own words.

Labels alone don't explain the behaviour, though. For that I want an account of the upload: the simulated time, the outcomes, the requests, the log, the slices still in the temporary folder and the saved parts. `UploadRig` already exposes all of these except the outcomes, which the tests collect in a vector of their own, so the account only has to gather them. Whether a resume record exists matters as well as its contents, because an empty record and no record mean different things; the heading therefore says when there is none.

The account must not be built or printed when everything passes, or the normal output becomes useless. It also has to appear when an `ASSERT` returns early. A small object whose destructor looks at `testing::Test::HasFailure()` meets both needs. A `TearDown` override would serve the fixture, but the test that makes its own `rig` for each upload could not use it, since that rig is probably gone by the time the test ends. The same object works as a fixture member and as a local there.

`HasFailure()` is cumulative for the whole test. Without care, a random run that fails once would print an account for each later upload, including those that went well. So the object remembers at construction whether the test had already failed, and prints only when the failure began during its own lifetime. The first failing upload gets its account, and the run itself goes on or stops exactly as its checks decide.

Destruction order needs attention, because the object holds references. In the fixture it is the last member, so it is destroyed before `outcomes` and before the `UploadRig` base. In the random test it is declared right after the local `outcomes`, so it goes before that vector and the rig. The fixture prints at the end of the test, so a test that clears its log or outcomes between cases shows only what remains. The trace is what identifies the case in the two retry loops.

Length is another concern, since a test that goes through many uploads on one rig can collect a great many requests. I limit each section to its last 40 lines, because the newest events are usually closest to the failure, and print the full count in the heading. For 41 outcomes the heading reads `outcomes: 41, the last 40`, and for an upload that hasn't begun it reads `outcomes: 0`.

The diagnostics themselves deserve a few tests, as code that only runs on failure can go wrong unnoticed. One test pins the descriptions of the replies that are easy to confuse, and of a failed outcome. Another checks that both helpers throw when there is no ending or no error. A third runs an upload with part 1 saved and the address of part 2 refused with 507, then looks for its outcome, its resuming log line, an address request and the saved tag, and also covers the cut at 40 lines.

I leave the printing destructor without a test of its own. Triggering it would require a deliberate failure inside a passing test, which is more machinery than these few lines justify, and the text that it prints is already covered. Nothing here touches what the upload is asked to do or what the scripted server answers, so the present expectations should hold as before.

@@ -9,10 +9,16 @@
  */
 #include "upload/multipart_upload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,65 @@
 constexpr const char* THUMB = "https://store.example/thumb";
 // The error that pump ends with when the progress is cancelled.
 const Error USER_CANCEL(COCOA_ERROR_DOMAIN, USER_CANCELLED);
+// The most lines that an account gives of each kind, so that many uploads on one rig don't bury the
+// failure.
+constexpr std::size_t ACCOUNT_LINES = 40;
+
+// Status, body and error together, since answers that differ in only one of them are tested side by
+// side.
+std::string describe(const ScriptedReply& made) {
+  std::string text = "no answer";
+  if (made.status != 0) text = "HTTP " + std::to_string(made.status) + " with the body \"" + made.body + "\"";
+  if (made.error) text += ", ending with: " + made.error->localizedDescription();
+  return text;
+}
+
+std::string describe(const Result<std::string>& outcome) {
+  if (outcome) return "key " + *outcome;
+  const auto& error = outcome.error();
+  return "error " + error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// What uploads on this rig have done so far, for a person who looks into a failure.
+std::string accountOf(UploadRig& rig, const std::vector<Result<std::string>>& outcomes) {
+  std::string text = "after " + std::to_string(inSeconds(rig.scheduler.monotonic().sinceStart)) + " simulated seconds\n";
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    const auto skipped = lines.size() - std::min(lines.size(), ACCOUNT_LINES);
+    text += title + ": " + std::to_string(lines.size());
+    if (skipped > 0) text += ", the last " + std::to_string(ACCOUNT_LINES);
+    text += "\n";
+    for (auto i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  };
+  std::vector<std::string> endings;
+  for (const auto& outcome : outcomes) endings.push_back(describe(outcome));
+  add("outcomes", endings);
+  add("requests", rig.requests());
+  add("log", rig.log.messages());
+  add("slices left", rig.slices());
+  const auto saved = rig.resume.load(ID);
+  std::vector<std::string> parts;
+  if (saved)
+    for (const auto& [part, tag] : saved->etags) parts.push_back("part " + part + " as " + tag);
+  add(saved ? "saved parts of " + saved->uploadID : "saved parts, without a record", parts);
+  return text;
+}
+
+// Prints the account at the end of its life if the test's first failure came during it. An ASSERT
+// that returns early is covered too. Declared after the rig and the outcomes, which must outlive it.
+class AccountOnFailure {
+ public:
+  AccountOnFailure(UploadRig& rig, const std::vector<Result<std::string>>& outcomes) : rig_(rig), outcomes_(outcomes) {}
+  AccountOnFailure(const AccountOnFailure&) = delete;
+  AccountOnFailure& operator=(const AccountOnFailure&) = delete;
+  ~AccountOnFailure() {
+    if (!failedBefore_ && testing::Test::HasFailure()) std::cout << accountOf(rig_, outcomes_) << std::flush;
+  }
+
+ private:
+  UploadRig& rig_;
+  const std::vector<Result<std::string>>& outcomes_;
+  const bool failedBefore_ = testing::Test::HasFailure();
+};
 
 struct MultipartUploadTest : testing::Test, UploadRig {
   // Each test has a fresh rig, and the file keeps its 22 bytes even when a job declares a smaller
@@ -66,10 +131,18 @@
   }
   void run(MultipartUpload::Job job) {
     begin(std::move(job));
-    EXPECT_TRUE(scheduler.runUntil([&] { return !outcomes.empty(); }));
-  }
-  [[nodiscard]] const Result<std::string>& outcome() const { return outcomes.at(0); }
-  [[nodiscard]] Error error() const { return outcome().error(); }
+    EXPECT_TRUE(scheduler.runUntil([&] { return !outcomes.empty(); }))
+        << "the upload has not ended within a day of simulated time";
+  }
+  // Both throw when the upload has not ended in the way that the test takes for granted.
+  [[nodiscard]] const Result<std::string>& outcome() const {
+    if (outcomes.empty()) throw std::logic_error("the upload has not ended");
+    return outcomes.front();
+  }
+  [[nodiscard]] Error error() const {
+    if (outcome()) throw std::logic_error("the upload did not fail but ended with the key " + *outcome());
+    return outcome().error();
+  }
 
   // The numbers of the parts for which addresses were asked, in order.
   [[nodiscard]] std::vector<std::int64_t> partsAskedFor() const {
@@ -132,7 +205,47 @@
   std::shared_ptr<Progress> progress = Progress::make();
   std::vector<Result<std::string>> outcomes;
   std::vector<double> tries;
+  // Last, so that it goes first and finds everything else still there.
+  const AccountOnFailure accountOnFailure{*this, outcomes};
 };
+
+// What a failure tells.
+
+TEST_F(MultipartUploadTest, TellsAnswersApartThatShareABodyOrAStatus) {
+  EXPECT_EQ(describe(reply("{}", 402)), R"(HTTP 402 with the body "{}")");
+  EXPECT_EQ(describe(reply("", 200)), R"(HTTP 200 with the body "")");
+  auto cutShort = reply("", 200);
+  cutShort.error = networkError();
+  EXPECT_EQ(describe(cutShort), R"(HTTP 200 with the body "", ending with: the connection was lost)");
+  EXPECT_EQ(describe(failing(networkError())), "no answer, ending with: the connection was lost");
+  // An outcome shows the domain and code besides the text.
+  EXPECT_EQ(describe(Result<std::string>(failure(networkError()))),
+            "error the connection was lost (NSURLErrorDomain -1005)");
+}
+
+TEST_F(MultipartUploadTest, ThrowsWhenATestAsksForAnEndingThatDidNotCome) {
+  EXPECT_THROW(static_cast<void>(outcome()), std::logic_error);
+  run(job());
+  EXPECT_EQ(outcome(), KEY);
+  // The upload succeeded, so there is no error to read.
+  EXPECT_THROW(static_cast<void>(error()), std::logic_error);
+}
+
+TEST_F(MultipartUploadTest, GivesAnAccountOfWhatAnUploadDid) {
+  EXPECT_THAT(accountOf(*this, outcomes),
+              AllOf(HasSubstr("outcomes: 0\n"), HasSubstr("saved parts, without a record: 0\n")));
+  // Part 1 is saved and the address of part 2 refused for good, so the record stays.
+  save({1});
+  answerAddress(2, reply("{}", 507));
+  run(job());
+  EXPECT_THAT(accountOf(*this, outcomes),
+              AllOf(HasSubstr("outcomes: 1\n  " + describe(outcome()) + "\n"), HasSubstr("\n  upload-parts {"),
+                    HasSubstr("\n  multipart upload of ann/0a1b.mov: resuming, 1 of 6 parts already sent\n"),
+                    HasSubstr("saved parts of u1: "), HasSubstr("\n  part 1 as saved-1\n")));
+  // One line more than an account gives: the heading tells the whole number.
+  const std::vector<Result<std::string>> many(ACCOUNT_LINES + 1, Result<std::string>(KEY));
+  EXPECT_THAT(accountOf(*this, many), HasSubstr("outcomes: 41, the last 40\n"));
+}
 
 // The parts.
 
@@ -555,6 +668,7 @@
                            reply(R"({"parts":[{"url":"ftp://store.example/part/1"}]})"),
                            reply(R"({"parts":[{"url":"file:///etc/passwd"}]})"),
                            failing(networkError())}) {
+    SCOPED_TRACE(describe(made));
     outcomes.clear();
     tries.clear();
     answerAddress(1, made);
@@ -563,12 +677,12 @@
     watchTries(1);
     begin(job(4));
     scheduler.advance(seconds(1));
-    EXPECT_THAT(outcomes, IsEmpty()) << made.body;
+    EXPECT_THAT(outcomes, IsEmpty());
     // One try in the first second; the next one, at 5 seconds, succeeds.
     EXPECT_THAT(tries, SizeIs(before + 1));
     answerAddress(1, reply(R"({"parts":[{"url":"https://store.example/part/1"}]})"));
     scheduler.advance(seconds(5));
-    ASSERT_THAT(outcomes, SizeIs(1)) << made.body;
+    ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcome(), KEY);
   }
 }
@@ -580,16 +694,17 @@
   for (const auto& made :
        {reply("", 200), reply("", 302), reply("", 400), reply("", 401), reply("", 403), reply("", 404), reply("", 409),
         reply("", 413), reply("", 429), reply("", 500), reply("", 507), failing(networkError()), cutShort}) {
+    SCOPED_TRACE(describe(made));
     outcomes.clear();
     answerPart(1, made);
     begin(job(4));
     scheduler.advance(seconds(1));
-    EXPECT_THAT(outcomes, IsEmpty()) << made.status;
+    EXPECT_THAT(outcomes, IsEmpty());
     // No tag came back, so nothing is saved.
     EXPECT_TRUE(resume.load(ID)->etags.empty());
     answerPart(1, tagged("tag"));
     scheduler.advance(seconds(5));
-    ASSERT_THAT(outcomes, SizeIs(1)) << made.status;
+    ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcome(), KEY);
   }
 }
@@ -1029,6 +1144,8 @@
 
     const auto progress = Progress::make();
     std::vector<Result<std::string>> outcomes;
+    // Only the first upload that fails a check gives its account.
+    const AccountOnFailure accountOnFailure(rig, outcomes);
     std::make_shared<MultipartUpload>(
         rig.services(),
         MultipartUpload::Job{
